BM_FrameGo50Images is meant to be compared with BM_Curl50Images, which requests the page and its 50 images in every iteration. In the browser's run only the page address is new each time. The image addresses repeat, so the cache can answer them after the first visit, and the difference no longer shows the browser's added time.

Each browser visit should request all 50 images from nginx again. For all four benchmarks, the results should also show how many files nginx served per iteration. If the image files or the page cannot be written, report a failure instead of a number.

The point of this benchmark is a subtraction: the time from Go to the end of the window's loads, minus the time curl needs for the same bytes from the same server. That only works when both sides really move the same bytes. For the 1 MB page they do, because go() appends a fresh ?n= query to the address it types. For the page with 50 images they probably do not.

The cause is in how the image page is built. It is written once in start(), and its tags name i0.png to i49.png with no query. The serial number in go() changes only the address of the page itself. The relative image addresses inside it drop the page's query when they are resolved, so every visit asks for exactly the same 50 addresses as the visit before.

The engine has an HTTP cache, and the comment on go() shows that the fresh query exists to keep the cache out. After the first visit the images are therefore probably answered from that cache, or at best revalidated with a short 304 answer. How the engine treats each image still has to be checked, but a benchmark that claims the same bytes as curl should not depend on it.

Two visits show the effect. Suppose go() runs with serial 4 and then 5. Today the pages are /images.html?n=4 and /images.html?n=5, but both name i0.png, so the second visit has nothing new to fetch except the page. With the page written anew for each visit, the second one names i0.png?n=5, an address the browser has not seen, and nginx serves the same file for it because a static file ignores the query.

In numbers, take ten iterations and a cache that keeps the images. Today nginx sends ten pages and 50 images, which is 60 full answers or 6 per iteration, while BM_Curl50Images asks for 1 + 50 paths each time, which is 51 per iteration. The browser is then compared with a curl run that does far more network work. With fresh image addresses the browser also comes to 510 answers, or 51 per iteration.

The obvious alternative is a Cache-Control: no-store header from nginx, since Nginx_Start accepts extra text for the server block. I decide against it. It would apply to the 1 MB page as well unless I restrict it, and it would change what the engine does with every response, because storing an answer is part of the work a user pays for. It would also rely on the engine not reusing an image it still holds for some other reason. A new address avoids both questions and follows what go() already does for the page.

So the page text moves out of start() into writeImagesPage(), which puts the current serial into all 50 image addresses. go() uses that same serial for the page's own query and then increments it, so the page and its images carry the same number. start() still writes the page once, because BM_Curl50Images can be run alone with a filter and needs the file to exist.

Writing the page is file work that no user waits for, so it must not be timed. BM_FrameGo50Images pauses the timer around the write and resumes it before go(). Pausing has a small cost of its own, but it is tiny beside a load of 51 files measured in milliseconds. Rewriting one file also keeps the document root from filling with one page per iteration.

A failed write needs care, because it would silently bring the problem back: the old page would stay in place with the old image addresses. writeImagesPage() therefore returns the result of Nginx_WriteFile, and the benchmark calls SkipWithError and leaves the loop when it is false. In start() the results of the image writes are ignored today, and a missing image would mean a 404 in place of the file's bytes. Both the image writes and the first page write now make start() return false, as its other failures already do.

I also want the equality to be visible in the output, since nothing in today's results hints at the difference. nginx already keeps an access log that Nginx_Log reads, and a response that a client has read in full is in it. Counting the entries with status 200 before and after the timed loop gives the number of files served during that run. A 304 is not counted, which is right, because it carries no image bytes.

The count is reported as a counter named fetches, averaged over the iterations, for all four benchmarks. For the two 1 MB benchmarks I expect 1, and for the two image benchmarks 51. The curl figure assumes that QtBench_Curl requests each path once per iteration and nothing more, which is probably so. The log is read outside the timed part, so its growing length does not affect the times.

I considered making a short count an error and chose not to. go() accepts the first report that the window's loads have finished, and the end of the start page's load could conceivably arrive during the first visit. Failing the whole run for that would be a stricter rule than this problem calls for. A counter below 51 is easy to see beside curl's, and it leaves the judgement to the reader.

The page changes slightly in size. Each image address gains ?n= and the digits of the serial, so the page grows by 50 bytes whenever the serial gains a digit. curl fetches whichever version was written last, which after the browser's benchmark is the one from its final visit. The image files themselves are identical for both sides, and the small growth of the page does not matter beside 51 requests.

To check the result, I would run both image benchmarks and look for fetches at 51 in each, then run BM_Curl50Images alone to confirm that the page written in start() is enough. The 1 MB benchmarks should show 1 and keep their throughput figure, because their loop bodies and their call to SetBytesProcessed stay as they are. The times of BM_FrameGo50Images will probably rise, and that is the intended correction: earlier numbers for it should not be compared with new ones.

@@ -6,12 +6,20 @@
 //
 //   BM_FrameGo1MB / BM_CurlPage1MB          one 1 MB page per iteration
 //   BM_FrameGo50Images / BM_Curl50Images    a page and its 50 images
+//
+// The page with images is written anew before each visit, with image
+// addresses not used before: the browser has to fetch the images every
+// time, as curl does. The counter "fetches" is the number of answers with
+// status 200 in nginx's log per iteration; the two benchmarks of a pair
+// are comparable when theirs are equal (1 for the page, 51 with images).
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +61,14 @@
         while (big.size() < (1 << 20))
             big += "<p>a line of text in a large page, long enough to matter.</p>\n";
         Nginx_WriteFile(&server, "big.html", big);
-        std::string images = "<html><body>";
+        const std::string png((const char *)kPng, sizeof kPng);
         for (int i = 0; i < kImages; i++) {
-            Nginx_WriteFile(&server, "i" + std::to_string(i) + ".png", std::string((const char *)kPng, sizeof kPng));
-            images += "<img src=\"i" + std::to_string(i) + ".png\">";
+            if (!Nginx_WriteFile(&server, "i" + std::to_string(i) + ".png", png))
+                return false;
         }
-        Nginx_WriteFile(&server, "images.html", images + "</body></html>");
+        // For curl, which may run without the browser's visits before it.
+        if (!writeImagesPage())
+            return false;
         AppServices s;
         s.screen.width = 480, s.screen.height = 640;
         // A message box (the error report of the missing default start
@@ -94,8 +104,33 @@
         Nginx_Stop(&server);
     }
 
-    // Types the address (a fresh query, so no cache answers), Go, and waits
-    // for the window's loads to end.
+    // Writes the page with images for the next visit: its image addresses
+    // carry the query the next go() gives the page, so no cache answers
+    // for the images either. False when the file could not be written (the
+    // page of an earlier visit may still be there).
+    bool writeImagesPage()
+    {
+        const std::string query = "?n=" + std::to_string(serial);
+        std::string page = "<html><body>";
+        for (int i = 0; i < kImages; i++)
+            page += "<img src=\"i" + std::to_string(i) + ".png" + query + "\">";
+        return Nginx_WriteFile(&server, "images.html", page + "</body></html>");
+    }
+
+    // The files nginx has served so far: the answers with status 200. An
+    // answer to a validation (304) brings no file and is not counted.
+    int64_t fetches() const
+    {
+        int64_t count = 0;
+        for (const NginxRequest &request : Nginx_Log(&server)) {
+            if (request.status == 200)
+                count++;
+        }
+        return count;
+    }
+
+    // Types the address (a fresh query, so no cache answers for the page),
+    // Go, and waits for the window's loads to end.
     void go(const std::string &path)
     {
         finished = false;
@@ -110,18 +145,30 @@
 
 Bench *bench() { return QtBench_Started<Bench>("frame_bench"); }
 
+// The counter "fetches": the files nginx served per iteration since its
+// count stood at `before`. Called after the timed loop.
+void reportFetches(benchmark::State &state, int64_t before)
+{
+    const int64_t served = bench()->fetches() - before;
+    state.counters["fetches"] = benchmark::Counter((double)served, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameGo1MB(benchmark::State &state)
 {
     Bench *b = bench();
+    const int64_t before = b->fetches();
     for (auto _ : state)
         b->go("/big.html");
+    reportFetches(state, before);
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_FrameGo1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlPage1MB(benchmark::State &state)
 {
+    const int64_t before = bench()->fetches();
     QtBench_Curl(state, &bench()->server, {"/big.html"});
+    reportFetches(state, before);
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_CurlPage1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,8 +176,19 @@
 void BM_FrameGo50Images(benchmark::State &state)
 {
     Bench *b = bench();
-    for (auto _ : state)
+    const int64_t before = b->fetches();
+    for (auto _ : state) {
+        // The user does not wait for the page to be written.
+        state.PauseTiming();
+        const bool written = b->writeImagesPage();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("images.html could not be written");
+            break;
+        }
         b->go("/images.html");
+    }
+    reportFetches(state, before);
 }
 BENCHMARK(BM_FrameGo50Images)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,7 +197,9 @@
     std::vector<std::string> paths = {"/images.html"};
     for (int i = 0; i < kImages; i++)
         paths.push_back("/i" + std::to_string(i) + ".png");
+    const int64_t before = bench()->fetches();
     QtBench_Curl(state, &bench()->server, paths);
+    reportFetches(state, before);
 }
 BENCHMARK(BM_Curl50Images)->Unit(benchmark::kMillisecond)->UseRealTime();
 
